PosixShell is documented to accept native absolute paths as well as DOS paths of the medium, but these tests only name their targets by DOS path, bare name or web address. A regression for native paths would go unnoticed. Please cover native absolute paths to documents and directories, to a type without an application, to programs with arguments and a working directory, to files marked executable that should be opened instead, to missing targets, and to text with shell syntax in or after the name. Include targets outside the medium. The existing checks should stay as strict as they are.

PosixShell is meant to take three kinds of file text besides web addresses: DOS paths of the medium, native absolute paths, and programs found on PATH. The rows here exercise the first kind thoroughly and the third with lumora-recorder. The second kind has no row of its own. If the lookup stopped accepting a path such as the one medium("Docs/Guide.TXT") returns, these tests would still pass.

The closest existing row is the hostile one called "semicolon, absolute marker". It contains an absolute path, but that path sits at the end of a text beginning with D:\docs, so the file being looked up is still a DOS path. It says nothing about a target that itself starts at the native root.

Native targets raise two separate questions, and I want rows for both. One is whether the native spelling of a file on the medium leads to the same outcome as its DOS spelling. The other is whether a file that lies beside the medium works at all, since no path on D: is meant to name it. The second question needs new fixtures, so initTestCase() gets a directory called outside with Letter.txt, Letter.pdf and a recorder called Record.sh.

I create Letter.pdf by copying Docs/Manual.pdf instead of writing the bytes a second time. The content of Manual.pdf is chosen so that a lookup by content agrees with one by name, and a copy keeps that property without a second literal that could drift. The copy happens after Manual.pdf has been written, and QVERIFY around QFile::copy makes a failed copy stop the setup.

The handler test has an obstacle in its data. Its opened column is relative to the medium, and the check wraps it as medium(opened). For the input D:\docs\guide.txt the column holds Docs/Guide.TXT, and the expected argument is that file below the medium. A row for outside/Letter.txt cannot be written in this form without climbing out with a parent component, and the resulting string would not equal the path the handler should log.

So I let opened hold the complete native path, and the check compares with QStringList{opened}. For D:\docs\guide.txt the row now supplies medium("Docs/Guide.TXT") directly, which is the same string the old expression built, so the check is exactly as strict as before. For the input m_setup.path("outside/Letter.txt") the expected single argument is that very path. The alternative, a second column saying which base to use, would only encode the same information less directly.

I use the exact spelling of the file in the native rows. The lookup without regard to letter case is promised for DOS paths, and I know of no such promise for native ones. A row with a different letter case would therefore pin down behaviour that nobody has decided. For the same reason I pass the native directory without a trailing slash.

The names in HostileNames are worth repeating with a native path. Those files already exist in Docs, so the loop can add a second row per name without more setup. For a name such as "a.txt; touch pwned" the handler must still log one argument, the whole path including the blanks, and markerExists() must stay false. Both checks are already in the test body and apply to the new rows as they are.

The test for a type without an application has one fixed input, D:\docs\MANUAL.PDF. I turn it into a data-driven test with three rows: that DOS path, the native path of Manual.pdf and the native path of Letter.pdf. Each row expects ShellNoAssociation, waits the same 300 ms and then expects an empty log. The comment about letter case moves to the DOS row, because it is only true there.

For programs I add native rows next to the one found on the path. The recorder on the medium is started with /s "two words" a\\\"b and an empty directory. It should log the arguments /s, two words and a\"b, and run in Tools. The recorder outside the medium should run in outside when the directory is empty, and in Docs when the directory is D:\Docs\. A last row gives it shell syntax as parameters, which should arrive as five plain arguments. I leave out a native directory argument, because the Shell interface describes directory as a DOS-form string.

The test about files marked executable runs two steps in one function: Broken.exe must be opened instead of started, and Guide.TXT with an execute bit must open in its program. A native path probably reaches the decision between starting and opening by the same route, but that is an inference, and this is where a shortcut for absolute paths could go wrong. I give the function two rows, one with both DOS spellings and one with both native spellings. The expected log entries remain the same native paths in both rows. The comment about clearing the log by hand stays true, since init() runs once per row and each row still has two halves.

Missing targets need native rows too. The path outside/none.txt has an existing parent, none/Letter.txt has a missing one, and Docs/none.txt lies on the medium. All three should give ShellFileNotFound. The case with the missing parent matters because Letter.txt does exist elsewhere, so a lookup that fell back to the bare file name would show up as a different result.

The hostile commands get native counterparts built on Letter.txt, which exists. For the input outside/Letter.txt; touch pwned the whole text is one absolute file name, and no such file exists, so the result must be ShellFileNotFound. If the text were cut at the semicolon, Letter.txt would be found and opened, and the result or the log would reveal it. The same reasoning covers the variants with &&, a pipe and a newline. The command substitution row simply names a file that does not exist in outside.

The cost is moderate. The negative rows add their fixed waits of 300 ms or 100 ms, and the positive ones poll, so they finish as soon as the log arrives. Two new _data slots have to be declared in the class for Qt Test to find them, and the comment describing the layout should mention the new directory. All the expectations rest on documented behaviour and on outcomes the DOS rows already establish, so I expect no change in PosixShell to be necessary.

@@ -22,6 +22,8 @@
 // The real xdg-mime and xdg-open against a private setup whose handler logs what it receives.
 // The medium:  autorun.inf  menu/ (the program directory)  Docs/Guide.TXT  Docs/Manual.pdf
 //              Tools/Record.SH (logs its arguments and working directory)  Tools/Broken.exe
+// Beside the medium, for native paths:  outside/Letter.txt  outside/Letter.pdf
+//              outside/Record.sh (logs like the one in Tools)
 class TestPosixShell : public QObject {
     Q_OBJECT
 
@@ -34,9 +36,11 @@
     void webAddress();
     void missingTargetIsNotFound_data();
     void missingTargetIsNotFound();
+    void typeWithoutApplicationHasNoAssociation_data();
     void typeWithoutApplicationHasNoAssociation();
     void programStartsWithItsArgumentsAndDirectory_data();
     void programStartsWithItsArgumentsAndDirectory();
+    void onlyWhatTheSystemRunsIsStarted_data();
     void onlyWhatTheSystemRunsIsStarted();
     void hostileCommandIsOnlyAFileName_data();
     void hostileCommandIsOnlyAFileName();
@@ -79,9 +83,15 @@
     for (const QString &name : HostileNames) {
         QVERIFY(WriteFile(medium("Docs/" + name), "Text.\n"));
     }
-    // One recorder is reached by its path on the medium, the other just by name through PATH.
+    // One recorder is reached by its path on the medium, another just by name through PATH.
     QVERIFY(m_setup.writeRecorder(medium("Tools/Record.SH")));
     QVERIFY(m_setup.writeRecorder(m_setup.path("bin/lumora-recorder")));
+    // A document, a file without a handler and a third recorder lie beside the medium, where only
+    // a native path is meant to lead.
+    QVERIFY(QDir().mkpath(m_setup.path("outside")));
+    QVERIFY(WriteFile(m_setup.path("outside/Letter.txt"), "A letter.\n"));
+    QVERIFY(QFile::copy(medium("Docs/Manual.pdf"), m_setup.path("outside/Letter.pdf")));
+    QVERIFY(m_setup.writeRecorder(m_setup.path("outside/Record.sh")));
     QVERIFY(WriteFile(medium("Tools/Broken.exe"), "MZ\x90\x00 not a program here"));
     // The execute bit is set so that the permission alone cannot tell this file from a program
     // that runs.
@@ -119,18 +129,26 @@
 void TestPosixShell::openHandsTheNativePathToTheHandler_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("opened"); // below the medium
-    QTest::newRow("document, other letter case") << "D:\\docs\\guide.txt"
-                                                 << "Docs/Guide.TXT";
-    QTest::newRow("directory") << "D:\\DOCS"
-                               << "Docs";
+    QTest::addColumn<QString>("opened"); // the whole native path
+    QTest::newRow("document, other letter case")
+        << "D:\\docs\\guide.txt" << medium("Docs/Guide.TXT");
+    QTest::newRow("directory") << "D:\\DOCS" << medium("Docs");
     // The trailing backslash does not appear in the path the handler receives.
-    QTest::newRow("directory with trailing backslash") << "D:\\docs\\"
-                                                       << "Docs";
+    QTest::newRow("directory with trailing backslash") << "D:\\docs\\" << medium("Docs");
+    // A native path arrives as it was given, whether it lies on the medium or beside it.
+    QTest::newRow("native path, document on the medium")
+        << medium("Docs/Guide.TXT") << medium("Docs/Guide.TXT");
+    QTest::newRow("native path, directory on the medium") << medium("Docs") << medium("Docs");
+    QTest::newRow("native path, document outside the medium")
+        << m_setup.path("outside/Letter.txt") << m_setup.path("outside/Letter.txt");
+    QTest::newRow("native path, directory outside the medium")
+        << m_setup.path("outside") << m_setup.path("outside");
     // These files exist, so the names travel the whole way to the handler and are not stopped by a
     // failed lookup.
     for (const QString &name : HostileNames) {
-        QTest::addRow("document named %s", qPrintable(name)) << "D:\\docs\\" + name << "Docs/" + name;
+        const QString native = medium("Docs/" + name);
+        QTest::addRow("document named %s", qPrintable(name)) << "D:\\docs\\" + name << native;
+        QTest::addRow("native path, document named %s", qPrintable(name)) << native << native;
     }
 }
 
@@ -141,7 +159,7 @@
     QCOMPARE(execute(file, QString(), "D:\\docs\\"), ShellSuccess);
     // The log must hold exactly one argument, so a name such as "a.txt; touch pwned" may not be
     // split at its spaces.
-    QTRY_COMPARE_WITH_TIMEOUT(m_setup.loggedArguments(), QStringList{medium(opened)}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_setup.loggedArguments(), QStringList{opened}, 10000);
     // Checked after the log has arrived, when the handler has already been started with the name.
     QVERIFY(!markerExists());
 }
@@ -180,6 +198,10 @@
     QTest::newRow("missing directory on the way") << "D:\\none\\guide.txt";
     QTest::newRow("another drive") << "E:\\docs\\guide.txt";
     QTest::newRow("program nowhere on the path") << "lumora-no-such-program";
+    QTest::newRow("native path, missing on the medium") << medium("Docs/none.txt");
+    QTest::newRow("native path, missing outside the medium") << m_setup.path("outside/none.txt");
+    // Letter.txt does exist in outside, but not in a directory called none.
+    QTest::newRow("native path, missing directory on the way") << m_setup.path("none/Letter.txt");
     // An empty name counts as not found and does not open the program directory.
     QTest::newRow("empty") << "";
 }
@@ -190,11 +212,21 @@
     QCOMPARE(execute(file), ShellFileNotFound);
 }
 
-void TestPosixShell::typeWithoutApplicationHasNoAssociation()
-{
+void TestPosixShell::typeWithoutApplicationHasNoAssociation_data()
+{
+    QTest::addColumn<QString>("file");
     // Apart from letter case this names a file that exists, so the result comes from the missing
     // handler and not from a missing file.
-    QCOMPARE(execute("D:\\docs\\MANUAL.PDF", QString(), "D:\\docs\\"), ShellNoAssociation);
+    QTest::newRow("DOS path, other letter case") << "D:\\docs\\MANUAL.PDF";
+    // The native paths name existing files in their exact spelling.
+    QTest::newRow("native path on the medium") << medium("Docs/Manual.pdf");
+    QTest::newRow("native path outside the medium") << m_setup.path("outside/Letter.pdf");
+}
+
+void TestPosixShell::typeWithoutApplicationHasNoAssociation()
+{
+    QFETCH(QString, file);
+    QCOMPARE(execute(file, QString(), "D:\\docs\\"), ShellNoAssociation);
     // An entry that must not appear cannot be polled for, so a handler started by mistake gets 300
     // ms to show up in the log.
     QTest::qWait(300);
@@ -232,6 +264,22 @@
     QTest::newRow("found on the path") << "lumora-recorder"
                                        << "-v"
                                        << "" << QStringList{"-v"} << m_setup.path("bin");
+    // The parameters are a Windows command line for a program named by its native path too.
+    QTest::newRow("native path on the medium, quoted arguments")
+        << medium("Tools/Record.SH")
+        << R"(/s "two words" a\\\"b)"
+        << "" << QStringList{"/s", "two words", R"(a\"b)"} << tools;
+    // Outside the medium an empty directory still means the one that holds the program.
+    const QString outside = m_setup.path("outside");
+    const QString outsideRecorder = m_setup.path("outside/Record.sh");
+    QTest::newRow("native path outside the medium, no directory")
+        << outsideRecorder << "" << "" << QStringList() << outside;
+    // The directory is a DOS path of the medium although the program lies beside it.
+    QTest::newRow("native path outside the medium, directory on it")
+        << outsideRecorder << "x" << "D:\\Docs\\" << QStringList{"x"} << medium("Docs");
+    QTest::newRow("native path outside the medium, shell syntax in the arguments")
+        << outsideRecorder << "; touch pwned $(touch pwned)" << ""
+        << QStringList{";", "touch", "pwned", "$(touch", "pwned)"} << outside;
 }
 
 void TestPosixShell::programStartsWithItsArgumentsAndDirectory()
@@ -247,18 +295,30 @@
     QVERIFY(!markerExists());
 }
 
+void TestPosixShell::onlyWhatTheSystemRunsIsStarted_data()
+{
+    // Both rows name the same two files, so the handler has to receive the same paths.
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<QString>("document");
+    QTest::newRow("DOS paths") << "D:\\tools\\broken.exe"
+                               << "D:\\docs\\guide.txt";
+    QTest::newRow("native paths") << medium("Tools/Broken.exe") << medium("Docs/Guide.TXT");
+}
+
 // Both halves share one run of init(), so the log is cleared by hand between them. Otherwise the
 // second wait would start from the first half's entry.
 void TestPosixShell::onlyWhatTheSystemRunsIsStarted()
 {
+    QFETCH(QString, broken);
+    QFETCH(QString, document);
     // Marked executable but nothing this system runs: it is opened like a document, not started.
-    QCOMPARE(execute("D:\\tools\\broken.exe"), ShellSuccess);
+    QCOMPARE(execute(broken), ShellSuccess);
     QTRY_COMPARE_WITH_TIMEOUT(m_setup.loggedArguments(), QStringList{medium("Tools/Broken.exe")}, 10000);
     // A document marked executable, as everything on a FAT medium is, opens in its program.
     m_setup.clearLog();
     QVERIFY(QFile::setPermissions(medium("Docs/Guide.TXT"),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QCOMPARE(execute("D:\\docs\\guide.txt"), ShellSuccess);
+    QCOMPARE(execute(document), ShellSuccess);
     QTRY_COMPARE_WITH_TIMEOUT(m_setup.loggedArguments(), QStringList{medium("Docs/Guide.TXT")}, 10000);
     // The file belongs to the setup that all tests share, so its execute bit is taken away again.
     QVERIFY(QFile::setPermissions(medium("Docs/Guide.TXT"), QFile::ReadOwner | QFile::WriteOwner));
@@ -281,6 +341,13 @@
     QTest::newRow("quotes and spaces") << R"("D:\docs\guide.txt" "; touch pwned")";
     QTest::newRow("single quotes") << "'D:\\docs\\guide.txt'; touch pwned";
     QTest::newRow("newline") << "guide.txt\ntouch pwned";
+    // outside/Letter.txt exists, so cutting one of these texts after it would open the letter.
+    const QString letter = m_setup.path("outside/Letter.txt");
+    QTest::newRow("native path, semicolon") << letter + "; touch pwned";
+    QTest::newRow("native path, and") << letter + " && touch pwned";
+    QTest::newRow("native path, pipe") << letter + "|touch pwned";
+    QTest::newRow("native path, newline") << letter + "\ntouch pwned";
+    QTest::newRow("native path, command substitution") << m_setup.path("outside/$(touch pwned)");
 }
 
 void TestPosixShell::hostileCommandIsOnlyAFileName()
